The watchdog in the Windows channel test coordinates its early cancellation by hand, with a lock, a condition variable and a flag, although it has only one thing to say, and says it once. The time-out test picks between its two waits with a boolean inside a loop. If the watchdog bites or the reply is wrong, the failure message does not say which wait was running. Please simplify both, so that the test reads as what it checks and each failed check names its wait. The limits, the order of the waits and the single open port must stay as they are.

The watchdog exists so that a wait whose own time-out never wakes it fails the test instead of hanging it. Its thread sleeps for `Limit`. If nobody has called it off by then, it sets `bitten`, which `StopRequested` answers with, and wakes the event loop of the waiting thread. That behaviour is right and must survive. What bothers me is how much machinery the calling-off needs.

Today the calling-off takes three members: `mutex`, `called` and `off`. The worker takes a `unique_lock` and calls `wait_for` with a predicate that reads `off`. The destructor opens an inner scope, takes a `lock_guard`, sets `off`, leaves the scope and then calls `notify_one`. All of it is correct, but a reader has to check the usual condition variable rules to be sure of that: the flag is written under the lock, and the predicate covers both a spurious wake-up and a notification that comes before the wait.

The message itself is a single event that happens at most once, from one thread to one other. The standard library has a type for exactly that: a `std::promise<void>` whose future the worker waits on. With a member `calledOff`, the destructor only calls `calledOff.set_value()` before the join, and the worker asks whether `off.wait_for(Limit)` returned `std::future_status::timeout`. A future stays ready once it has been set, so a call-off that comes before the worker starts to wait is not lost, and there is no predicate to write.

I take the future in the constructor and move it into the lambda with an init-capture, rather than calling `get_future()` inside the worker. That way the worker never touches the promise, and I need not think about `get_future()` and `set_value()` running at the same moment on two threads. The lambda becomes move-only, which `std::thread` accepts, and `wait_for` is a const member, so the lambda need not be mutable. `std::jthread` with a stop token would be another route, but it needs C++20 and I don't want a test helper to depend on that.

One detail differs at the very edge. When `Limit` runs out just as the destructor calls the watchdog off, the old predicate is read once more after the time-out and would favour `off`, whereas the future may still report a time-out. The worker then sets `bitten` and wakes the dispatcher once for nothing. This does no harm: the check of `bit()` has already run by the time the destructor starts, and the destructor still joins the worker before it clears `StopRequested`.

The second awkward part is the test body. It loops over `{false, true}`, and `bytesWait` chooses between `SendAndWait` and `SendAndWaitEx` in the middle of the timing code. The boolean then reappears in the messages of the two timing checks, but not in those of the other two. If the second wait left `Reply` empty, the message would show an empty text against `"TIMEOUT"` without saying that the wait for bytes was the one that failed. The timing checks do say it, but only as `bytes wait true`.

I move the shared part into a fixture member, `ExpectTimeOut`, which takes a short description and the wait as a function. It creates the watchdog, measures the time, runs the wait and makes the same four checks. A `SCOPED_TRACE` with the description applies to all of them, so the empty reply from the second wait is now reported together with `a block of bytes`, and the same failure in the first wait with `a command`. The trace also matters because every check now fails at a line inside the helper, and that line alone would not tell the two calls apart.

The limits stay the same. With `interval` at 3000, a wait must take at least 2950 ms and less than 5500 ms, and the watchdog bites after 20 s. A wait that ends after 3010 ms passes under the present code and under the new code. One that ends after 2900 ms fails `EXPECT_GE` in both. One that never ends by itself is stopped at 20 s and fails the watchdog check and the upper limit in both. `interval` becomes a static constant of the fixture, because both the helper and the two calls need it, and a second copy of the number could drift.

I considered splitting the test in two, one for each wait, which would name the wait through the test name. I decided against it because the fixture opens the port in `SetUp` and closes it in `TearDown`, so each wait would then get a freshly opened port. Today the wait for bytes runs on the same channel right after a wait that timed out, with `"TIMEOUT"` still in `Reply`. That sequence is worth keeping, so a single test calls the helper twice, with the command first. The test also keeps its name, in case a filter somewhere selects it.

The helper takes a `const std::function<void()> &`, the same shape that `waitUntil` in the shared test support uses for its condition. A template would work too, but it gains nothing for two calls that each last three seconds. The helper returns nothing and uses only `EXPECT_` checks, so a failure in the first wait still lets the second one run, as the loop does today. The watchdog lives inside the helper, so it is called off and joined before the next wait begins.

No new case is needed, since the existing test already pins down what matters: each wait ends at its own time-out, neither early nor by the watchdog, and reports `"TIMEOUT"`. Among the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which nothing here needs any longer, while `<atomic>` stays for `bitten` and `<thread>` for the worker. To see the improved messages, one could temporarily expect another reply and check that each failure carries its description.

@@ -11,8 +11,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,9 +25,8 @@
     {
         channel.StopRequested = [this] { return bitten.load(); };
         QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
-        worker = std::thread([this, Limit, dispatcher] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!called.wait_for(lock, Limit, [this] { return off; })) {
+        worker = std::thread([this, Limit, dispatcher, off = calledOff.get_future()] {
+            if (off.wait_for(Limit) == std::future_status::timeout) {
                 bitten.store(true);
                 dispatcher->wakeUp();
             }
@@ -36,11 +34,7 @@
     }
     ~Watchdog()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            off = true;
-        }
-        called.notify_one();
+        calledOff.set_value();
         worker.join();
         channel.StopRequested = nullptr;
     }
@@ -52,9 +46,7 @@
 private:
     TmyComm &channel;
     std::atomic<bool> bitten{false};
-    std::mutex mutex;
-    std::condition_variable called;
-    bool off = false;
+    std::promise<void> calledOff;
     std::thread worker;
 };
 
@@ -71,6 +63,24 @@
     }
     void TearDown() override { channel.Comm->ClosePort(); }
 
+    // The time-out, in milliseconds, of every wait that ExpectTimeOut runs.
+    static constexpr std::uint32_t interval = 3000;
+
+    // Runs a wait of `interval` that nothing answers: its own time-out must end it, not the
+    // watchdog. Which names the wait in the failure messages.
+    void ExpectTimeOut(const char *Which, const std::function<void()> &wait)
+    {
+        SCOPED_TRACE(Which);
+        const Watchdog watchdog(channel, 20s);
+        const auto before = std::chrono::steady_clock::now();
+        wait();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_FALSE(watchdog.bit()) << "the wait did not end by its time-out";
+        EXPECT_EQ(channel.Reply, "TIMEOUT");
+        EXPECT_GE(took, std::chrono::milliseconds(interval) - 50ms);
+        EXPECT_LT(took, std::chrono::milliseconds(interval) + 2500ms);
+    }
+
     TmyComm channel;
     const Timing::ScopedSpeedUp realTime{1};
 };
@@ -79,20 +89,12 @@
 // stopped after CONNECT) fails the step at its time-out, neither early nor never.
 TEST_F(WinChannelTest, WaitsWithoutAnAnswerEndAtTheirTimeOut)
 {
-    constexpr std::uint32_t interval = 3000;
-    for (const bool bytesWait : {false, true}) {
-        const Watchdog watchdog(channel, 20s);
-        const auto before = std::chrono::steady_clock::now();
-        if (bytesWait)
-            channel.SendAndWaitEx("AT\r\n", 4, "4F 4B", "", interval, true);
-        else
-            channel.SendAndWait("AT\r\n", 4, "OK", "", interval);
-        const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_FALSE(watchdog.bit()) << "the wait did not end by its time-out";
-        EXPECT_EQ(channel.Reply, "TIMEOUT");
-        EXPECT_GE(took, std::chrono::milliseconds(interval) - 50ms) << "bytes wait " << bytesWait;
-        EXPECT_LT(took, std::chrono::milliseconds(interval) + 2500ms) << "bytes wait " << bytesWait;
-    }
+    ExpectTimeOut("a command", [this] {
+        channel.SendAndWait("AT\r\n", 4, "OK", "", interval);
+    });
+    ExpectTimeOut("a block of bytes", [this] {
+        channel.SendAndWaitEx("AT\r\n", 4, "4F 4B", "", interval, true);
+    });
 }
 
 } // namespace
